The check that every visible widget and menu action has a name can pass without having looked at anything. A main window without an accessible interface, a branch left out because it is reported invisible or lies too deep, and an empty set of menus all give the same clean result as a fully named window. We want the test to fail when the search found nothing to check, stopped at its depth limit, or missed the code editor or the drawing view of an opened program. Otherwise a screen reader could lose part of the window unnoticed.

FindUnnamed walks the accessibility tree and hands back one thing, the list of interfaces that lack a name. The test then expects that list to be empty. An empty list has two possible meanings: everything visited has a name, or nothing was visited. The present code cannot tell them apart, and the second meaning is at least as bad for a pupil with a screen reader as a missing name.

The silent exits are all at the top of the function. A null or invalid interface returns at once, a depth above 40 returns at once, and an invisible state returns just after. Each exit is reasonable as a way to end the recursion, but none leaves a trace. The depth exit is the most doubtful of the three, because it gives up on interfaces that may well be visible and unnamed.

Take the simplest bad case, where queryAccessibleInterface returns null for the main window. Under the present lines FindUnnamed returns immediately, unnamed stays empty and EXPECT_TRUE(unnamed.isEmpty()) passes, both at the start and after kwadrat.tgo is opened. With the new lines Checked is 0, so EXPECT_GT(search.Checked, 0) fails. The central widget is also absent from Reached, so that expectation fails as well and prints the widget's class name.

A subtler case is a container around the program editor that wrongly reports itself invisible. The walk skips it with everything below, while menus and tool bars elsewhere still count, so a bare count would stay above 0. That is why I also want the test to name widgets that must have been met. With the code window open these are code->edCode and the view from code->pnCanvas->GLWidget(), the two places where a pupil writes the program and sees its drawing. If either is missing from Reached, the test says which class it is.

For the state at the start I choose Window->centralWidget() as the required widget. No code window exists yet, so the editor and the drawing view cannot be asked for, and the contents of the welcome panel are a detail this test should not depend on. The central widget is the parent of whatever fills the middle of the window, so reaching it shows that the walk got past the main window itself.

I collect the results in a small struct, TNameSearch, instead of adding more reference parameters to FindUnnamed. The unnamed interfaces, those past the depth limit, the count and the visited objects all describe one search, and the recursion passes them on together. Reached stores only non-null objects, because some interfaces, such as single items, may have no QObject behind them. A stored null could otherwise make a null widget look as if it had been reached.

The depth limit stays at 40, since it protects against a tree that never ends, but passing it becomes a failure. I move that test after the invisible test, so a hidden interface at depth 41 is still ignored, while a visible one at depth 41 goes into TooDeep with its class, object name and role. Under the present lines that same visible interface vanishes without a word. A widget tree in this window is probably far shallower than 40 levels, so I expect the list to stay empty. The report text is the same for both lists, so it moves into one helper and keeps its wording.

The menu part has the same weakness in a smaller form. If findChildren finds no QMenu, or the menus hold only separators and widget actions, then blank is empty and the expectation passes. I count the actions whose caption is really examined and expect more than 0. The rule for a blank caption does not change: separators and QWidgetAction entries are still left out, and an action whose text is only an ampersand or spaces still counts as blank.

Both searches now need the same set of expectations, so I put them in one method of AccessibilityTest. It takes a short phrase saying when the search is made and passes it to SCOPED_TRACE. Otherwise a failure inside the shared method would not show whether the window was at its start or had a program open. The method checks each required widget with ASSERT_NE before it uses its class name, so a null pointer gives a plain failure and not a crash.

I considered bringing every tab and workplace to the front and searching each one. That would widen what the test demands of the program, and whether all of those pages are fully named still has to be checked, so it is a separate question. This change only makes the existing claim trustworthy. The original expectations remain in force, the hidden parts are still skipped on purpose, and the balloon test needs nothing new.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QWidgetAction>
 
 namespace {
@@ -53,30 +54,70 @@
            || role == QAccessible::PopupMenu;
 }
 
+// What a search for unnamed interfaces met: a clean result counts only where the search has been.
+struct TNameSearch
+{
+    QStringList Unnamed;
+    // Visible interfaces past the depth limit, left unchecked with everything under them.
+    QStringList TooDeep;
+    // How many interfaces had to have a name.
+    int Checked = 0;
+    // The objects of the visible interfaces visited.
+    QSet<const QObject*> Reached;
+};
+
+QString DescribeInterface(QAccessibleInterface* iface)
+{
+    QObject* object = iface->object();
+    return QStringLiteral("%1 %2 (rola %3)")
+        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
+             object ? object->objectName() : QString())
+        .arg(int(iface->role()), 0, 16);
+}
+
 // Every visible interface under iface that a pupil acts on (or that takes the focus) and has no name.
-void FindUnnamed(QAccessibleInterface* iface, QStringList& unnamed, int depth = 0)
+void FindUnnamed(QAccessibleInterface* iface, TNameSearch& search, int depth = 0)
 {
-    if (!iface || !iface->isValid() || depth > 40)
+    if (!iface || !iface->isValid())
         return;
     const QAccessible::State state = iface->state();
     if (state.invisible)
         return;
+    if (depth > 40) {
+        search.TooDeep << DescribeInterface(iface);
+        return;
+    }
+    if (const QObject* object = iface->object())
+        search.Reached.insert(object);
     const QAccessible::Role role = iface->role();
-    if ((IsInteractive(role) || state.focusable) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject* object = iface->object();
-        unnamed << QStringLiteral("%1 %2 (rola %3)")
-                       .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
-                            object ? object->objectName() : QString())
-                       .arg(int(role), 0, 16);
+    if (IsInteractive(role) || state.focusable) {
+        ++search.Checked;
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            search.Unnamed << DescribeInterface(iface);
     }
     if (HoldsItems(role))
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        FindUnnamed(iface->child(i), unnamed, depth + 1);
+        FindUnnamed(iface->child(i), search, depth + 1);
 }
 
 class AccessibilityTest : public TMainWindowFixture
 {
+protected:
+    // Searches the main window as it is now; the search must have met each of the widgets on show.
+    void ExpectAllNamed(const char* when, const QList<const QWidget*>& onShow)
+    {
+        SCOPED_TRACE(when);
+        TNameSearch search;
+        FindUnnamed(QAccessible::queryAccessibleInterface(Window.get()), search);
+        EXPECT_TRUE(search.Unnamed.isEmpty()) << search.Unnamed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(search.TooDeep.isEmpty()) << search.TooDeep.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(search.Checked, 0);
+        for (const QWidget* widget : onShow) {
+            ASSERT_NE(widget, nullptr);
+            EXPECT_TRUE(search.Reached.contains(widget)) << widget->metaObject()->className();
+        }
+    }
 };
 
 } // namespace
@@ -84,23 +125,25 @@
 TEST_F(AccessibilityTest, EveryVisibleActionAndWidgetHasAName)
 {
     // At the start, with the welcome panel, and with a code window open.
-    QStringList unnamed;
-    FindUnnamed(QAccessible::queryAccessibleInterface(Window.get()), unnamed);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+    ExpectAllNamed("at the start", {Window->centralWidget()});
     TFormCode* code = OpenProgram(QStringLiteral("kwadrat.tgo"), "POWTÓRZ 4 [NP 100 PW 90]\r\n");
     ASSERT_NE(code, nullptr);
     QApplication::processEvents();
-    unnamed.clear();
-    FindUnnamed(QAccessible::queryAccessibleInterface(Window.get()), unnamed);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+    ExpectAllNamed("with a code window open", {code->edCode, code->pnCanvas->GLWidget()});
 
     // Menu items not opened yet are named too: every action the menus hold has a caption (a
     // widget placed in a menu is named when the menu opens).
     QStringList blank;
+    int captionsChecked = 0;
     for (QMenu* menu : Window->findChildren<QMenu*>())
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator() && !qobject_cast<QWidgetAction*>(action) && action->text().remove(QLatin1Char('&')).trimmed().isEmpty())
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || qobject_cast<QWidgetAction*>(action))
+                continue;
+            ++captionsChecked;
+            if (action->text().remove(QLatin1Char('&')).trimmed().isEmpty())
                 blank << menu->objectName() + QLatin1Char('/') + action->objectName();
+        }
+    EXPECT_GT(captionsChecked, 0);
     EXPECT_TRUE(blank.isEmpty()) << blank.join(QLatin1Char(' ')).toStdString();
 }
 
